When an installer download fails partway, the file that attempt has begun stays in the download folder. The reason given can also mislead. If the last bytes cannot be written to disk, the user reads that the SHA-256 does not match. If an older file of the same name cannot be removed, the text does not give the system's reason, and after an empty answer that failure is ignored. A download that ends in failure should take its own unfinished file with it, and both disk problems should be reported with their real cause, so that users know what to fix.

The sink writes each chunk into `path`, and once `sendToSink` answers, `downloadFromUrl` closes the file and goes through its checks. Of the failures that can follow a written file, only the digest mismatch deletes it. If the connection drops after 30 MB of a 50 MB installer, `response` holds an error, the function returns at `if (!response)`, and the 30 MB stay on disk. The same happens when the digest cannot be computed. Another attempt that receives bytes clears the leftover, but after the last attempt nothing does.

The second problem is the unchecked `file->close()`. `QFile` buffers small writes, so `write(chunk)` can accept a chunk that has not reached the disk yet. If the disk is full when the buffer is flushed during the close, nobody looks at the result. The file is then short, its digest differs, and the user reads "O instalador baixado nao confere com o SHA-256 publicado.", which points at the server instead of the disk.

The third problem is how a failed removal is reported. The sink calls the static `QFile::remove(path)` and then reads `file->errorString()`. The static call works on an object of its own, so `file` has recorded no error and its text is only Qt's generic one. After an empty answer, the same static call has its result ignored altogether, so an older file that cannot be removed goes on to the size and digest checks, although the comment there says it must not be taken for the answer.

For the cleanup I prefer a scope guard to a `QFile::remove` at each return. There are several failing returns after the transfer, and a check added later would easily miss the call. `qScopeGuard` is part of Qt, which the file already uses, and needs only its header. The guard is created after the file is closed and is dismissed just before the successful return, so the explicit removal in the mismatch branch becomes unnecessary. The guard is a local of the coroutine body, so it runs before the caller resumes with the failure.

The guard must act only when `opened` is true. If the server refuses the request or the connection fails before the first chunk, this attempt has written nothing, and an older file under that name is not its own to delete. The same holds when the `NewOnly` open fails because a file has reappeared: `file` is not open, so that other file is left alone. An empty answer keeps its separate rule and still removes the older file, but now stops with a storage error when the removal fails. By the time the digest is computed, the file is therefore always one that this attempt wrote.

For the disk error, I call `flush()` explicitly and copy `errorString()` before `close()`, because closing a device clears its error text. I report that failure only after the checks on `response` and the status: when the transfer itself has failed, or the sink has already returned a write error, that first cause is the more useful one. For the removals, the member `file->remove()` does the same work as the static call but records the reason in the object that is read next.

Take a final chunk of 10000 bytes with the disk full. Today `write` can return 10000, the close loses the bytes, and the result is the digest refusal. With the flush checked, the result is a storage error carrying the system's text and the path, and the short file is removed. For the 30 MB case, the network error returned stays the same, but the partial file is gone. A matching installer is still returned by its absolute path, because the guard is dismissed.

The comment above `installerFileName` says that each attempt removes the file of the one before, which no longer describes who cleans up, so it has to change too. A test should cut a transfer after some bytes and check that no file remains, and also fail a request before any byte and check that an older file survives. Placing a directory at the installer's path would pin down the removal failure, both with a normal body and with an empty one. The flush failure is harder to provoke portably and probably needs a small or full file system.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <memory>
 
@@ -309,7 +310,8 @@
 }
 
 // The name depends only on the version label, so every candidate address of one update writes the
-// same path, and each attempt removes the file of the one before.
+// same path. An attempt that fails removes the file it wrote, and an older file of this name is
+// removed before the first chunk is written.
 QString PradelsoUpdateService::installerFileName(const PradelsoUpdateInfo& info) {
     // A published version never leaves the download folder nor makes an invalid name.
     return fitNameBytes(QStringLiteral("ovrinpradelso-") +
@@ -378,7 +380,8 @@
         if (!file->isOpen()) {
             // The file is opened only when the first chunk arrives; an older file of the same name
             // is removed first, and NewOnly makes the open fail if a file reappears in between.
-            if (QFile::exists(path) && !QFile::remove(path))
+            // The member remove() is used because it leaves its reason in file->errorString().
+            if (QFile::exists(path) && !file->remove())
                 return AppError::storage(file->errorString(), path);
             if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 return AppError::storage(file->errorString(), path);
@@ -405,27 +408,41 @@
     // isOpen() is read before close() to learn whether any chunk arrived; closing first leaves the
     // file closed on every return path below.
     const bool opened = file->isOpen();
+    // write() may only have buffered the last bytes, so a full disk can show itself as late as
+    // here. The reason is read before close(), which clears it.
+    std::optional<QString> flushFailure;
+    if (opened && !file->flush())
+        flushFailure = file->errorString();
     file->close();
+    // Every failure below takes the file of this attempt with it. When no chunk arrived, a file of
+    // this name is an older one and is not touched here.
+    auto discardFile = qScopeGuard([opened, path] {
+        if (opened)
+            QFile::remove(path);
+    });
     if (!response)
         co_return fail(response.error());
     if (!isSuccess(response->status))
         co_return fail(refusal(QStringLiteral("HTTP %1").arg(response->status)));
-
-    // An empty answer must not leave an older file of this name to be taken for it.
-    if (!opened && QFile::exists(path))
-        QFile::remove(path);
+    if (flushFailure)
+        co_return fail(AppError::storage(*flushFailure, path));
+
+    // An empty answer must not leave an older file of this name to be taken for it, so the attempt
+    // ends here when that file cannot be removed.
+    if (!opened && QFile::exists(path) && !file->remove())
+        co_return fail(AppError::storage(file->errorString(), path));
     if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0) {
         co_return fail(refusal(QStringLiteral("Instalador baixado ficou vazio.")));
     }
     Result<QByteArray> digest = sha256OfFile(path);
     if (!digest)
         co_return fail(digest.error());
-    // A mismatching file is deleted so that it cannot be started later; the comparison relies on
-    // both digests being lowercase hex.
-    if (QString::fromLatin1(*digest) != info.sha256) {
-        QFile::remove(path);
+    // A mismatching file is deleted by discardFile so that it cannot be started later; the
+    // comparison relies on both digests being lowercase hex.
+    if (QString::fromLatin1(*digest) != info.sha256)
         co_return fail(refusal(QStringLiteral("O instalador baixado nao confere com o SHA-256 publicado.")));
-    }
+    // Only a file that passed every check is kept.
+    discardFile.dismiss();
     co_return QFileInfo(path).absoluteFilePath();
 }
 
